After the draw, the computer seats in five-card draw and lowball ignore how many cards the others exchanged when they decide whether to bluff. They bluff as readily into an opponent who stood pat as into a table where every opponent took three cards, and a snow bluff goes on even when someone else also stood pat. A bluff should become less tempting for each active opponent who stood pat, and more tempting when all of them drew three or more. Snow and partial snow bluffs should stop against a pat opponent. Betting before the draw must stay as it is.

DetermineBettingStrength takes its appetite for bluffing from two things: the stored `bluffIndex` and the checks seen this round. The result is `bluff`, and only the part above 10 is added to the expectation to give `eBluff`. The draw has just told the whole table how many cards each seat exchanged, yet neither term looks at that. The seat view already offers this through `GetCardsDrawn()`, where 0 means the seat stood pat and -1 means it has not drawn yet.

The snow bluffs have the same gap in a sharper form. `SNOW` holds whenever `state->snowBluff` is set, and `PARTIAL_SNOW` holds whenever `state->partialSnowBluff` is set. A seat that stands pat on nothing is telling a story, and that story works against opponents who drew. Against somebody who also stood pat, it is a large bet into the one kind of hand that is least likely to fold.

It is possible that the family's respect hook already lets draw counts lower the expectation, since it receives the opponent's seat view, but I would have to check that. Even if it does, it would not settle this. The snow tests do not consult the expectation at all, and the bluff bonus is added on top of it. The question of how likely the others are to fold belongs where the bluff is weighed.

I want one small reading of the other seats, used by both kinds of bluff. It counts the active opponents, those who stood pat and those who drew three or more. ForEachOtherActiveSeat suits this because it skips the current seat and every seat whose status is not ACTIVE. An all-in opponent is therefore left out, which is right: that player cannot be made to fold, whatever the draw said.

The counts become a shift of the bluff index. Each pat opponent takes 12 points off, because a bluff has to get past all of them. If nobody stood pat and every active opponent drew at least three, the shift is a single 6 points up. I do not multiply the bonus by the number of opponents, since more players do not make a bluff easier to bring home. I also make the penalty the larger of the two, because standing pat is a stronger sign of a good hand than a large draw is of a bad one.

Draws of one or two cards stay neutral. They can be a made hand with a spare card or a draw that missed, and I see no honest way to lean on them in both games. A mixed table follows from the same rule: with one pat opponent and one who drew three, the pat hand decides and the shift is -12. An opponent whose count is -1 is still counted as an opponent but not as a weak one, so an unknown draw prevents the bonus rather than earning it.

Take a stored index of 25, no checks seen and an expectation of 0.30. Today `eBluff` is 0.30 plus 0.15, which is 0.45, whatever the others drew. With one pat opponent the index becomes 13 and `eBluff` falls to 0.33. If `base` is 0.25, the level is 10 and `bs` is 0, the `BLUFF` test needs more than 0.35. It holds today and would no longer hold against the pat hand. If every opponent drew three, the index becomes 31 and `eBluff` rises to 0.51.

A smaller index shows the other side. At 8 the present code adds nothing, because 8 is not above 10. When all the opponents drew three or more, the index becomes 14 and the expectation gains 0.04. A seat with an index of -3 only reaches 3 and still gets no bonus, so the reading encourages a seat that was close to bluffing and does not turn every seat into a bluffer. In the other direction `eBluff` never drops below `e`, so a very low index cannot make a hand look worse than it is.

The obvious alternative is to lower `bluffIndex` itself during the evaluation, next to where the bets seen are subtracted. I decide against it because that index is stored, while the set of active opponents changes as players fold. If the only pat opponent folds, a stored penalty would outlive its reason. Working out the shift inside DetermineBettingStrength uses the opponents who are there at that moment, and calling it twice does not count the same draw twice. I say so in the comment beside the stored index, so that nobody adds the penalty there as well.

Before the draw the reading returns empty counts without asking any seat. A draw count could probably linger from the previous hand at that point, and the function already receives `bPreDraw`, so relying on it is safer than relying on every seat being reset. With empty counts the shift is 0 and both snow tests reduce to their flags, so the betting before the draw keeps its results. The reading makes no random draw either, and the roll for the checks keeps its place and limit, so the random sequence within this calculation is the same as today.

When a snow bluff is dropped, the seat is not silenced. The remaining tests are still tried, so a hand with real value can bet for value, and an ordinary bluff can still pass on its reduced index. If none holds, the function returns false and leaves the round strategy alone, and callers check or call as they do for any undecided hand. Both families reach this function, so five-card draw and lowball gain the same reading, and no signature has to change for that.

Tests should fix the stored index and the opponents' draw counts, then look at the returned value and `roundStrategy`. The cases worth pinning down are one pat opponent, all opponents drawing three, a one-card draw changing nothing, and a mixed table where the pat hand wins out. A pat seat that has folded or is all-in should have no influence, and neither should any count when `bPreDraw` is true. For the snow flags, one test should show the bluff surviving against drawing opponents and another should show it dropped against a pat one. Finally, `bluffIndex` should hold the same number before and after the call.

@@ -4,7 +4,9 @@
  * evaluation up to date, then tries one way of acting after another until one yields an action,
  * and finally passes it through the raise limiter. An action of -1 means undecided and hands
  * control to the next stage. Hand class, expectation, strategy and bluff flags live in the table's
- * seat state, so a strategy chosen on one turn steers the later ones.
+ * seat state, so a strategy chosen on one turn steers the later ones. After the draw, the number
+ * of cards the active opponents exchanged makes bluffs more or less tempting; those readings are
+ * taken afresh each time and are not stored.
  */
 #include "poker/ai/draw/PokerDrawDecision.h"
 
@@ -31,6 +33,13 @@
 constexpr short kPairOfJacks = 14;
 constexpr short kStraightFlush = 28;
 constexpr int kDrawFlags = 5;
+// How the others' draws move the bluff index. An opponent who exchanged this many cards or more
+// kept a pair at best in most hands, or next to nothing of a low.
+constexpr int kManyCardsDrawn = 3;
+// Taken off for each opponent who stood pat: a bluff has to get past all of them.
+constexpr int kBluffLostToAPatHand = 12;
+// Added once, however many opponents there are, when every one of them drew many cards.
+constexpr int kBluffGainedFromBigDraws = 6;
 
 // The range tests here and the size arithmetic in BetByStrategy need the three bluffs, and
 // likewise the three value bets, to be consecutive numbers in order of size.
@@ -50,6 +59,36 @@
     // The range is tested before the index is narrowed to short, so an index of -1 never reaches
     // the pot.
     return potIndex >= 0 && potIndex < pot.GetTotalPlayers() ? (pot.*what)(static_cast<short>(potIndex)) : 0;
+}
+
+// What the draws of the other active seats look like to a bluffer.
+struct DrawReads {
+    int opponents = 0;
+    int stoodPat = 0;
+    int drewMany = 0;
+};
+
+// All counts stay 0 before the draw, when no seat has a draw of this hand to read. Seats that are
+// all in are left out, since no bluff can make them fold.
+DrawReads ReadOtherDraws(PokerTableView& table, bool bPreDraw) {
+    DrawReads reads;
+    if (bPreDraw) return reads;
+    ForEachOtherActiveSeat(table, [&](int, PokerSeatView& other, int) {
+        const int drawn = other.GetCardsDrawn();
+        ++reads.opponents;
+        // An unknown draw (-1) is neither: it only keeps the opponents from all looking weak.
+        if (drawn == 0) ++reads.stoodPat;
+        if (drawn >= kManyCardsDrawn) ++reads.drewMany;
+    });
+    return reads;
+}
+
+// The points the draws add to the bluff index, negative when somebody stood pat. One pat hand
+// outweighs any number of big draws beside it.
+int DrawBluffShift(const DrawReads& reads) {
+    if (reads.stoodPat > 0) return -kBluffLostToAPatHand * reads.stoodPat;
+    const bool allLookWeak = reads.opponents > 0 && reads.drewMany == reads.opponents;
+    return allLookWeak ? kBluffGainedFromBigDraws : 0;
 }
 }  // namespace
 
@@ -206,8 +245,12 @@
 bool PokerDrawDecision::DetermineBettingStrength(bool bPreDraw, int playersLeftInPot) {
     const int checks = PokerChecksSeenThisRound(table);
     const double e = state->expectationOfWinning;
+    const DrawReads draws = ReadOtherDraws(table, bPreDraw);
     // Each check seen this round can add to the bluff index, as a sign that the others are weak.
-    const int bluff = state->bluffIndex + POKER_AI_RANDOM(Param(family.bluffAgainstCheck) + 1) * checks;
+    // Their draws move it too, up or down. The stored index is left alone, so a second call does
+    // not count the same draws twice.
+    const int bluff = state->bluffIndex + POKER_AI_RANDOM(Param(family.bluffAgainstCheck) + 1) * checks +
+                      DrawBluffShift(draws);
     // Only the part above 10 counts: an index of 25 adds 0.15 to the expectation, an index of 10
     // adds nothing.
     const double eBluff = bluff > 10 ? e + (bluff - 10) / 100.0 : e;
@@ -225,7 +268,8 @@
     const int bs = personality->GetBluffStrength();
 
     // A snow bluff (standing pat or drawing one to nothing) bets as if it
-    // held what it pretends to, below the two larger value bets.
+    // held what it pretends to, below the two larger value bets. It is dropped
+    // when an active opponent stood pat, who is unlikely to fold to the story.
     enum Kind { VALUE, BLUFF, SNOW, PARTIAL_SNOW };
     // The first test that holds wins, so larger sizes must stand before smaller ones of the same
     // kind. Ordinary bluffs come last and are tried only when no value bet or draw bluff applies.
@@ -242,15 +286,16 @@
             // of 20 and a raise strength of 5, the expectation must exceed 0.3875.
             case VALUE: holds = e > base + (t.level - rs) / 100.0; break;
             case BLUFF: holds = eBluff > base + (t.level - bs) / 100.0; break;
-            case SNOW: holds = state->snowBluff; break;
-            case PARTIAL_SNOW: holds = state->partialSnowBluff; break;
+            case SNOW: holds = state->snowBluff && draws.stoodPat == 0; break;
+            case PARTIAL_SNOW: holds = state->partialSnowBluff && draws.stoodPat == 0; break;
         }
         if (holds) {
             state->roundStrategy = t.strategy;
             return true;
         }
     }
-    // The round strategy is left as it was, and callers then check or call.
+    // The round strategy is left as it was, and callers then check or call. A dropped snow bluff
+    // with no other reason to bet ends here too.
     return false;
 }
 
@@ -292,6 +337,8 @@
             const int down = POKER_AI_RANDOM(g);
             // The difference of two equal rolls centres on 0, so the index is as often negative as
             // positive. After the draw the old index is kept and only lowered by the bets seen.
+            // The others' draws are not stored in it: DetermineBettingStrength weighs them on each
+            // call, so a pat hand stops counting once its seat has folded.
             state->bluffIndex = static_cast<short>(up - down);
         }
         // Every bet seen makes a bluff less tempting.
